The token answer fuzz target copies text on every run just to compare it. The input body is duplicated before anything reads it, and each member it checks is copied out of the parsed document, some of them again for the message check. A fuzz target is only as useful as the number of inputs it gets through, so a run should avoid these copies while checking exactly what it checks now.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input. Some of the work in each run only feeds comparisons. The input is copied into the std::string body, although decodeTokenResponse and json::parseObject both accept a std::string_view. The canned answer then copies body again into the HttpResponse. After that, text returns each member as a std::optional<std::string>, so every present member is copied out of a document that outlives all the checks. On an error answer, description.value_or(*error) makes one more copy, and failsWith only compares it.

The copy inside HttpResponse has to stay, because the response owns its body. The other copies can go. body can be the view that fuzz::bytesOf already returns, since the input bytes remain valid for the whole call, and the lambda builds its std::string from that view. text can return a pointer to the string inside document, with nullptr for a missing or null member. The local document is const and lives until the function returns, so those pointers stay valid. The message parameters of failsWith and failsWithToken become std::string_view, so passing a literal no longer needs a temporary std::string.

The accessor inside text needs care. get_ptr looks like the natural way to obtain a pointer, but it returns nullptr for a value of another type, which would make a wrongly typed member look absent. Take {"error":5}: the decoder should reject it, but if it ever accepted it and left error empty, get<std::string>() would throw today and stop the run, whereas get_ptr would let the comparison pass. get_ref<const std::string&>() throws on the wrong type just as get does, so the target still catches that decoder mistake. An optional cannot be compared with a pointer directly, so a small matches helper requires either that both are absent or that both hold the same text. An empty string still counts as present, because its pointer is not null.

Take an answer whose error is "invalid_grant" and whose error_description is "Token has been expired or revoked.". Under the present lines text copies both strings, and value_or copies the 34-character description a second time, which is probably a heap allocation each time. Under the new lines error and description point into document, the conditional expression selects the description without copying it, and failsWith receives a view of it. The expected kind is still grantEnded. With {"access_token":"abc"}, error goes from an empty optional to nullptr, so the branch on it still falls through, and *accessToken still reads as "abc" when it is compared with the fetched token.

The status still follows the parity of size, and every promise passed to require keeps its condition and its text. This target is itself the test, so what matters is that the comparisons still distinguish absent, empty and differing members, and that a wrongly typed member still throws. The remaining cost of a run is probably dominated by fetchAccessToken, which reads the client configuration on every use. That call is what the target exists to exercise, so I leave it alone.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// The text member of the document, absent when missing or null.
-std::optional<std::string> text(const json::Json& document, const char* key) {
+// The text member inside the document, not copied; nullptr when missing or null. A member of
+// another type throws and so stops the run: such a document must not have decoded.
+const std::string* text(const json::Json& document, const char* key) {
     auto found = document.find(key);
-    if (found == document.end() || found->is_null()) return std::nullopt;
-    return found->get<std::string>();
+    if (found == document.end() || found->is_null()) return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+// Whether a decoded member is what the document holds: both absent, or the same text.
+bool matches(const std::optional<std::string>& member, const std::string* held) {
+    return held == nullptr ? !member.has_value() : member == *held;
 }
 
 bool failsWith(const Result<std::string>& fetched, OAuthError::Kind kind,
-               const std::string& message) {
+               std::string_view message) {
     if (fetched) return false;
     const auto* oauth = std::get_if<OAuthError>(&fetched.error());
     return oauth != nullptr && oauth->kind == kind && oauth->message == message;
 }
 
-bool failsWithToken(const Result<std::string>& fetched, const std::string& message) {
+bool failsWithToken(const Result<std::string>& fetched, std::string_view message) {
     return failsWith(fetched, OAuthError::Kind::token, message);
 }
 
@@ -38,10 +44,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::SignedIn program;
-    const std::string body(fuzz::bytesOf(data, size));
+    const std::string_view body = fuzz::bytesOf(data, size);
     // A refusal comes with status 400, a token with 200: the status must not matter.
     const long status = size % 2 == 0 ? 200 : 400;
-    program.http.answer = [&](const HttpRequest&) { return HttpResponse{status, body}; };
+    program.http.answer = [&](const HttpRequest&) {
+        return HttpResponse{status, std::string(body)};
+    };
 
     const auto decoded = decodeTokenResponse(body);
     const auto fetched = fetchAccessToken(program.services);
@@ -54,15 +62,15 @@
     const auto error = text(document, "error");
     const auto description = text(document, "error_description");
     const auto accessToken = text(document, "access_token");
-    require(decoded->error == error && decoded->error_description == description &&
-                decoded->access_token == accessToken &&
-                decoded->refresh_token == text(document, "refresh_token"),
+    require(matches(decoded->error, error) && matches(decoded->error_description, description) &&
+                matches(decoded->access_token, accessToken) &&
+                matches(decoded->refresh_token, text(document, "refresh_token")),
             "each member decodes to what the answer holds");
 
     if (error) {
         const auto kind =
             *error == "invalid_grant" ? OAuthError::Kind::grantEnded : OAuthError::Kind::token;
-        require(failsWith(fetched, kind, description.value_or(*error)),
+        require(failsWith(fetched, kind, description ? *description : *error),
                 "an error wins over an access token, told by its description if any");
     } else if (accessToken) {
         require(fetched.has_value() && *fetched == *accessToken,
